The registry store tests that provoke a failure repeat the same preparation and the same verification by hand. Two tests make the configuration folder unreachable and then spell out the same plain registry call to learn the expected code. A third test repeats that call for its own preparation. The check that a single message box carries the text for that code is also written out twice. Please state each of these steps once, so that the tests cannot drift apart and each body shows mainly what it is about. Every existing check must remain, and the store itself must not change.

The tests that expect a failure all work in the same way. They provoke the failure through the plain registry calls, keep the code found there, and then require the store to deal with the same code. The principle is sound, but its steps are copied. The call RegCreateKeyEx(HKEY_LOCAL_MACHINE, AnsiToCString(kStoreKeyPath), &direct) stands in three tests. In two of them it directly follows PointBelowAFile() and is followed by the same ASSERT_NE against ERROR_SUCCESS.

The cause is that PointBelowAFile does only half of the job. It redirects the configuration to a path below a regular file, but it says nothing about the code that such a path produces. Both tests that use it need that code immediately, so each of them declares a null HKEY, opens the key and checks the result. If the way of opening the key changed in one copy only, that test would compare the store with a code obtained under different conditions.

I therefore let PointBelowAFile also deliver the code, through an LONG pointer. It cannot return the code, because it already contains an ASSERT_TRUE and the fatal gtest macros only compile in functions that return void. An output parameter keeps that assertion and lets the ASSERT_NE move in beside it. Both callers then shrink to a declaration of code and one call.

The third use of the registry call is different, because the commit test needs the open to succeed and keeps the handle in order to write a value through it. For that reason the call itself goes into a small static function, OpenDirectly, which takes the HKEY pointer and returns the registry's code without judging it. PointBelowAFile requires that code to be something other than ERROR_SUCCESS, while the commit test requires ERROR_SUCCESS. A single function that opened the key and also asserted a failure could not serve both.

The second repetition is on the verification side. Both the open failure and the failed commit copy m_feedback->Boxes(), require a size of 1 and compare boxes[0].text with GetErrorText(code). I move this into ExpectOneErrorBox(code). The open failure test additionally checks that the box type is MB_OK, and the commit test does not. I leave that check in the open failure test, because moving it would add a new expectation to the commit test, and this work is meant to remove repetition only. The type is probably the same there, since both failures go through the same reporter.

Moving assertions into functions has one trap. A failed ASSERT_ macro leaves only the function in which it stands, so the test body would carry on. Today a failed ASSERT_NE on the code ends the test at once, and that must remain so, because comparing the store with ERROR_SUCCESS would be meaningless. I wrap both calls of PointBelowAFile in ASSERT_NO_FATAL_FAILURE. This also makes a failed plain.open end the test, whereas today the body continues after it.

The same consideration applies to the boxes. Suppose OpenStore showed no box at all. Under the present lines the size is 0, the ASSERT_EQ against 1U fails, and boxes[0] is never read. With the check moved, ExpectOneErrorBox returns at the same assertion, and ASSERT_NO_FATAL_FAILURE then ends the test before m_feedback->Boxes()[0].type is evaluated. Without that wrapper the test would index an empty vector, so it is necessary here.

In the commit test I call ExpectOneErrorBox without the wrapper. The only statement after it is repairFolder(), which puts the moved folder back. If the number of boxes is wrong, the present lines leave the test before that repair. Afterwards the failure is still recorded, but the folder is restored as well. Nothing after the call reads the boxes, so continuing is harmless.

As an example with a concrete value, suppose that the open below a regular file gives 3, which is ERROR_PATH_NOT_FOUND. At present each of the two tests gets 3 from its own copy of the call, and the second one then expects TryOpenStore(&m_key) to equal 3. Afterwards PointBelowAFile(&code) stores 3 in code, and the same comparison follows. If the open unexpectedly gave 0, the ASSERT_NE would fail in both versions, and the test would stop before it touches the store.

No new test case is needed, since the expectations remain the ones the tests already make. What has to hold is that the open failure test still checks the count, the text and the type of the box, that the TryOpenStore test still compares against the registry's own code, and that the commit test still checks the count and the text. A failure inside a shared function is reported at that function's line. In the wrapped calls, ASSERT_NO_FATAL_FAILURE also reports the calling line if the failure is fatal, and gtest names the test in any case, so a failure remains easy to locate.

@@ -38,13 +38,32 @@
         SetStoreFailureReporter(nullptr);
     }
 
+    // Opens the store's key through the plain registry call and gives its code, whatever it is.
+    static LONG OpenDirectly(HKEY* key) {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, AnsiToCString(kStoreKeyPath), key);
+    }
+
     // Makes the configuration folder unreachable: it would have to lie below a regular file.
-    void PointBelowAFile() {
+    // *code becomes the code the store is given there, straight from the registry under the same
+    // conditions. Call it within ASSERT_NO_FATAL_FAILURE, since without that code a test has
+    // nothing to compare with.
+    void PointBelowAFile(LONG* code) {
         const QString file = m_config.Folder() + QStringLiteral("/plain-file");
         QFile plain(file);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
         m_config.Redirect(file + QStringLiteral("/config"));
+
+        HKEY direct = nullptr;
+        *code = OpenDirectly(&direct);
+        ASSERT_NE(*code, ERROR_SUCCESS);
+    }
+
+    // Checks that a single box was shown in the whole test so far, and that it explains the code.
+    void ExpectOneErrorBox(LONG code) {
+        const std::vector<RecordedBox> boxes = m_feedback->Boxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, GetErrorText(code));
     }
 
     // Returns void because the ASSERT_ macros can only be used in functions that do.
@@ -59,11 +78,8 @@
 };
 
 TEST_F(RegistryStoreTest, OpenFailureShowsTheErrorTextOnceAndReturnsFalse) {
-    PointBelowAFile();
-    // The code the store is given, straight from the registry under the same conditions.
-    HKEY direct = nullptr;
-    const LONG code = RegCreateKeyEx(HKEY_LOCAL_MACHINE, AnsiToCString(kStoreKeyPath), &direct);
-    ASSERT_NE(code, ERROR_SUCCESS);
+    LONG code = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(PointBelowAFile(&code));
     ASSERT_FALSE(GetErrorText(code).isEmpty());
     // The plain registry call shows nothing itself, so the single box counted below comes from
     // OpenStore.
@@ -71,17 +87,13 @@
 
     EXPECT_FALSE(OpenStore(&m_key));
     EXPECT_EQ(m_key, nullptr);
-    const std::vector<RecordedBox> boxes = m_feedback->Boxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, GetErrorText(code));
-    EXPECT_EQ(boxes[0].type, MB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(code));
+    EXPECT_EQ(m_feedback->Boxes()[0].type, MB_OK);
 }
 
 TEST_F(RegistryStoreTest, TryOpenStoreGivesTheCodeAndLeavesTheMessageToTheCaller) {
-    PointBelowAFile();
-    HKEY direct = nullptr;
-    const LONG code = RegCreateKeyEx(HKEY_LOCAL_MACHINE, AnsiToCString(kStoreKeyPath), &direct);
-    ASSERT_NE(code, ERROR_SUCCESS);
+    LONG code = ERROR_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(PointBelowAFile(&code));
 
     EXPECT_EQ(TryOpenStore(&m_key), code);
     EXPECT_EQ(m_key, nullptr);
@@ -221,8 +233,7 @@
 
     // First straight through the registry, to learn the code.
     HKEY direct = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, AnsiToCString(kStoreKeyPath), &direct),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenDirectly(&direct), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(direct, QStringLiteral("Value"), REG_BINARY, data, 1), ERROR_SUCCESS);
     breakFolder();
     // Setting the value succeeded; the close is what commits it, and so the close returns the
@@ -239,9 +250,7 @@
     CloseStore(&m_key);
     // The handle is given up even though the commit failed, so TearDown has nothing left to close.
     EXPECT_EQ(m_key, nullptr);
-    const std::vector<RecordedBox> boxes = m_feedback->Boxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, GetErrorText(code));
+    ExpectOneErrorBox(code);
     repairFolder();
 }
 
